The frame tests never exercise `InputTexture::Update`, the path for a host that uploads every frame. We want them to confirm that a second picture replaces the first exactly, while the padding, texture handle and context state stay as they were. Otherwise later frames could be wrong unnoticed.

`InputTexture` has two ways to fill its texture. `Upload` writes the picture plus its padding, and `Update` replaces only the picture in place, leaving the padding as the last `Upload` put it. `Update` returns nothing, so a host gets no signal if it writes the wrong texels. Its contract can only be checked by reading the texture back.

The check needs two pictures that differ. At present `Numbered` depends only on `w` and `h`, because blue is always 7, so an `Update` that did nothing would pass unnoticed. I give `Numbered` a `blue` argument that defaults to 7, which leaves every two-argument call with the same bytes. Red and green still encode the column and row, so a picture written at the wrong offset or with the wrong row stride also shows up. For the texel at x 4, y 2, `Numbered(5, 3)` gives 14, 102, 7, 255, and `Numbered(5, 3, 200)` gives 14, 102, 200, 255.

The test uses a 5×3 picture in an 8×4 texture, so there is padding both to the right and above. I read the whole texture after `Upload`, copy the second picture's three rows over that readback, and compare the result with a readback taken after `Update`. I could compare the padding with `kPaddingRgba` instead, but the promise is that `Update` keeps what was already there, and the earlier readback states that directly. The size of the first readback is asserted before I write into it, so a failed read ends the test cleanly instead of writing out of bounds.

The test should also pin down that `Handle()` is unchanged, since a host may keep describing the same texture to a plug-in, and that `CheckContextState` reports nothing after `Update`. An unchanged handle does not prove that the storage was not reallocated under the same name, so the test makes no claim about that. `std::copy_n` comes from `<algorithm>`, which the `std::min` and `std::max` calls in these tests already need.

@@ -16,14 +16,14 @@
 
 using headless::GL;
 
-std::vector<uint8_t> Numbered(int w, int h) {
+std::vector<uint8_t> Numbered(int w, int h, uint8_t blue = 7) {
     std::vector<uint8_t> p(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p[(size_t(y) * w + x) * 4];
             px[0] = uint8_t(10 + x);
             px[1] = uint8_t(100 + y);
-            px[2] = 7;
+            px[2] = blue;
             px[3] = 255;
         }
     return p;
@@ -58,6 +58,25 @@
                 << "texel " << x << "," << y;
         }
     EXPECT_TRUE(headless::CheckContextState(found).empty());
+}
+
+TEST_F(FrameTest, UpdateReplacesThePictureAndKeepsThePadding) {
+    const auto found = headless::SnapshotFoundState();
+    headless::InputTexture input;
+    std::string error;
+    ASSERT_TRUE(input.Create(5, 3, 8, 4, &error)) << error;
+    ASSERT_TRUE(input.Upload(Numbered(5, 3), &error)) << error;
+    const uint32_t handle = input.Handle();
+    auto want = headless::ReadTextureRgba(handle, 0, 0, 8, 4);
+    ASSERT_EQ(want.size(), 8u * 4u * 4u);
+
+    const auto next = Numbered(5, 3, 200);
+    input.Update(next.data());
+    EXPECT_TRUE(headless::CheckContextState(found).empty()) << headless::JoinLines(headless::CheckContextState(found));
+    EXPECT_EQ(input.Handle(), handle);
+    // Only the picture's own texels may differ from what Upload left.
+    for (int y = 0; y < 3; ++y) std::copy_n(&next[size_t(y) * 5 * 4], 5 * 4, &want[size_t(y) * 8 * 4]);
+    EXPECT_EQ(headless::ReadTextureRgba(handle, 0, 0, 8, 4), want);
 }
 
 TEST_F(FrameTest, FramebufferReadsBottomRowFirstAndPngKeepsOrientation) {
